When a candidate run throws during a search with more than one thread, the outcome depends on which thread ran it. On the calling thread the error leaves enumerateCandidates and can be handled. On any other thread it ends the whole program, and unsaved inputs go with it. Failing to start one of the extra threads also ends the program.

A failing candidate should reach the caller as an exception whichever thread ran it, and it should be the same candidate's error that a single-threaded search would give. If the system refuses further threads, the search should finish on those it has.

enumerateCandidates runs candidates on the calling thread and on threads - 1 helpers, but it protects only one of the two sides. The calling thread's work sits in a try block whose handler sets stop, joins the helpers and rethrows. The lambda given to each helper has no handler at all. An exception that leaves the function of a std::thread calls std::terminate, so the same failing candidate is a catchable error on worker 0 and the end of the process on any other worker.

Two more paths end the same way. The loop that fills helpers stands before the try block, so if emplace_back throws std::system_error on the second helper, the vector is destroyed while the first thread is still joinable, and that destructor also terminates. The waiting loop after the try block calls clock.tick, which goes to the progress dialogs. If that call throws, the helpers are again still joinable when the vector goes away.

The common cause is that joining is written out at two points of the function instead of being tied to its scope. A second catch block around the start loop and a third around the waiting loop would cover the paths I know of, but any statement placed between them later would open the gap again. I prefer a small HelperThreads object whose destructor stops the queue and joins the threads. Every way out of the function then goes through it, and the existing catch block is no longer needed.

The errors themselves need a place to go. next, done and stop are three loose atomics that together describe the handing out of candidates, and the first error belongs with them, because recording it must also stop the search. I therefore put them into one CandidateQueue with take, finishOne, stop and fail. runCandidates catches what evaluate throws, passes the index to fail and returns, and it does so identically for the calling thread and the helpers.

With several threads more than one candidate can fail, so I have to choose which error the caller sees. Keeping the first to arrive would make the answer depend on scheduling. Keeping the one with the lowest index makes it repeatable, provided each earlier candidate has really been run. That holds here: take hands indices out in increasing order through fetch_add, stop is looked at only before an index is taken, and a candidate once taken is always evaluated to its end.

Take 24 candidates on 3 threads, where candidates 5 and 7 throw, and suppose 7 throws first, on a helper. Under the present lines the process terminates at that moment. Under the new ones fail(7) stores the exception and sets the stop mark. Candidate 5 was handed out before 7, so it still runs, and its fail(5) replaces the stored error because 5 is less than 7. The caller receives the exception of candidate 5, which is also what one thread gives, since it never gets as far as 7.

Now take threads equal to 4 on a system that grants only one helper. Today running starts at 3, the second emplace_back throws, and the program terminates as described above. In the new version running starts at 0 and is raised once for each thread that did start, so it stands at 1 when the loop breaks off. The calling thread and the single helper share all the candidates, and the enumeration completes with the same solutions, only more slowly.

Raising running after the start creates a race with a helper that finishes at once and lowers it. I hold the mutex m around both the start and the increment. The helper needs the same mutex for its decrement, so it cannot get ahead. If the start throws, the lock is released on unwinding and the count has not been touched.

A worker whose thread never started leaves an empty pointer in workers. The merging loop dereferences every element today, which is safe only because every helper fills its slot. It now has to skip the empty ones. That loses nothing, because such a worker has taken no candidate and so has neither found solutions nor the final state to hand over.

A helper can also fail before its first candidate, when newWorker cannot allocate its copy of the snapshot. I record that with index -1, which places it before every candidate, and the search ends with that error. Carrying on without that worker would be possible, but a process that cannot allocate one more state is likely to fail in the runs too, and reporting the shortage is more honest than hiding it. Being refused a thread is different, because the threads already running are not affected by it.

I drop the explicit join before the results are merged. The waiting loop leaves only when running is 0, and it reads that under m. Each helper lowers the count under the same mutex after its last access to its worker and to the queue. Everything it wrote is therefore visible to the calling thread, and so is the stored error. The actual join happens in the destructor, and since helpers is declared after the queue, the mutex, the condition variable, the workers and the lambdas, it is destroyed before all of them.

Cancelling and failing can now meet in one search, because a candidate that is still running when clock.tick answers false may throw afterwards. I let the error win and call rethrow before the test that sets cancelled. A fault in the calculation should not be passed off as an ordinary cancellation. Without an error, a cancelled search returns as it does now, and clock.finish is still called only when the enumeration completes.

For a caller such as the arrangement search, a run without errors gives the same Enumeration as before: the candidates, their order and the progress counts come from the same arithmetic. With one thread a throwing candidate also gives the same exception as today. What a caller can notice is that an exception may now arrive where the process used to end, so it is worth checking that whoever starts a search handles one.

Tests can pin this down through EnumerationSettings, since evaluate is a plain std::function. One should throw an exception carrying the arrangement for two chosen candidates, run with 1 and with 4 threads, and expect the earlier candidate's exception both times. Another should make searchProgress throw during a slow multi-threaded search and expect that exception to arrive after the helpers have ended. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -92,6 +94,59 @@
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_{};
     bool reported_ = false;
+};
+
+// Hands the candidates out to the threads of the search in enumeration order
+// and keeps the error of the earliest one that failed.
+class CandidateQueue {
+  public:
+    explicit CandidateQueue(long long total) : total_(total) {}
+    // The next candidate; -1 when none is left or the search is to stop.
+    long long take() {
+        if (stop_.load(std::memory_order_relaxed)) return -1;
+        const long long i = next_.fetch_add(1, std::memory_order_relaxed);
+        return i < total_ ? i : -1;
+    }
+    // Counts one candidate more as finished and returns how many are.
+    long long finishOne() { return done_.fetch_add(1, std::memory_order_relaxed) + 1; }
+    long long finished() const { return done_.load(); }
+    void stop() { stop_ = true; }
+    bool stopped() const { return stop_; }
+    // Stops the search for the exception being handled, met at candidate
+    // `index`. Every candidate before it was handed out and runs to its end,
+    // so the error kept is the one a search on a single thread meets.
+    void fail(long long index) {
+        std::lock_guard<std::mutex> lk(m_);
+        if (!error_ || index < failed_) {
+            error_ = std::current_exception();
+            failed_ = index;
+        }
+        stop_ = true;
+    }
+    // Throws the error kept, if any, once the other threads are through.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    const long long total_;
+    std::atomic<long long> next_{0}, done_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex m_;
+    std::exception_ptr error_;
+    long long failed_ = 0;
+};
+
+// The threads beside the calling one: stopped and joined however the search
+// is left, so that none outlives what it works on.
+struct HelperThreads {
+    explicit HelperThreads(CandidateQueue& q) : queue(q) {}
+    ~HelperThreads() {
+        queue.stop();
+        for (auto& t : threads) t.join();
+    }
+    CandidateQueue& queue;
+    std::vector<std::thread> threads;
 };
 } // namespace
 
@@ -176,54 +231,61 @@
     // progress between them; the other workers have threads of their own.
     std::vector<std::unique_ptr<Worker>> workers(static_cast<size_t>(threads));
     auto newWorker = [&] { return std::make_unique<Worker>(s0, f0, settings.aggregateAnswer); };
-    std::atomic<long long> next{0}, done{0};
-    std::atomic<bool> stop{false};
+    CandidateQueue queue(total);
     auto runCandidates = [&](Worker& w, auto&& afterEach) {
-        while (!stop.load(std::memory_order_relaxed)) {
-            const long long i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= total) break;
-            evaluate(w, s0, f0, num, grid, i, total, settings.evaluate);
-            afterEach(done.fetch_add(1, std::memory_order_relaxed) + 1);
+        for (long long i = queue.take(); i >= 0; i = queue.take()) {
+            try {
+                evaluate(w, s0, f0, num, grid, i, total, settings.evaluate);
+            } catch (...) {
+                queue.fail(i);
+                return;
+            }
+            afterEach(queue.finishOne());
         }
     };
 
     std::mutex m;
     std::condition_variable cv;
-    int running = threads - 1;
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < workers.size(); ++t)
-        helpers.emplace_back([&, &wp = workers[t]] {
-            wp = newWorker(); // each thread copies the snapshot for itself
-            runCandidates(*wp, [](long long) {});
+    int running = 0;
+    HelperThreads helpers(queue); // after all that its threads work on
+    for (size_t t = 1; t < workers.size(); ++t) {
+        auto job = [&, &wp = workers[t]] {
+            try {
+                wp = newWorker(); // each thread copies the snapshot for itself
+                runCandidates(*wp, [](long long) {});
+            } catch (...) {
+                queue.fail(-1); // no copy: an error before any candidate
+            }
             std::lock_guard<std::mutex> lk(m);
             --running;
             cv.notify_one();
-        });
-    try {
-        workers.front() = newWorker();
-        runCandidates(*workers.front(), [&](long long finished) {
-            if (!clock.tick(finished)) stop = true;
-        });
-    } catch (...) {
-        // The other threads stop before the error leaves the search.
-        stop = true;
-        for (auto& t : helpers) t.join();
-        throw;
-    }
+        };
+        try {
+            std::lock_guard<std::mutex> lk(m);
+            helpers.threads.emplace_back(job);
+            ++running;
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those there are run everything
+        }
+    }
+    workers.front() = newWorker();
+    runCandidates(*workers.front(), [&](long long finished) {
+        if (!clock.tick(finished)) queue.stop();
+    });
     {
         // The other threads' last candidates.
         std::unique_lock<std::mutex> lk(m);
         while (running > 0) {
             cv.wait_for(lk, kProgressEvery / 2);
-            if (running == 0 || stop) continue;
+            if (running == 0 || queue.stopped()) continue;
             lk.unlock();
-            const bool goOn = clock.tick(done.load());
+            const bool goOn = clock.tick(queue.finished());
             lk.lock();
-            if (!goOn) stop = true;
-        }
-    }
-    for (auto& t : helpers) t.join();
-    if (stop) {
+            if (!goOn) queue.stop();
+        }
+    }
+    queue.rethrow(); // an error counts even when the engineer cancelled too
+    if (queue.stopped()) {
         e.cancelled = true;
         return e;
     }
@@ -231,6 +293,7 @@
 
     std::vector<Found> all;
     for (auto& w : workers) {
+        if (!w) continue; // its thread could not be started
         all.insert(all.end(), w->found.begin(), w->found.end());
         if (w->lastIndex == total - 1) e.last = std::move(w->s);
     }
